The hint a user sees on a control and what a screen reader says about it can disagree. When a control is laid out with a new hint, its tooltip changes, but its accessible description and any accessible name taken from the old hint stay behind. A scroll bar or picture laid out with a hint gets no accessible name from it. Button and check box captions containing a mnemonic are announced with the raw ampersand. Spoken texts should match what is on screen, including the copy button's when a layout mode goes on or off. Names that come from captions must keep coming from captions.

Three texts on a control matter here: the tooltip, the accessible description and the accessible name. `makeButton` sets all three from its arguments, and it uses the hint as the name when there is no caption. `makeCheckBox` also sets all three, with the caption always serving as the name. `place` takes a hint too, but it only calls `setToolTip`. So the rule that a hint serves both sighted users and screen readers holds when a control is made, and it breaks as soon as the control is laid out with another hint.

Take a picture-only button made with the hint "Choix du scanner" and then placed with the hint "Choisir un scanner". Under the present lines the tooltip reads "Choisir un scanner", while the accessible description and the accessible name both remain "Choix du scanner". As far as I know, Qt falls back to the tooltip only when the accessible description is empty, so the stale description wins. With the new lines all three texts read "Choisir un scanner".

The second gap concerns controls that neither factory makes. `place` accepts any `QWidget`, and scroll bars probably go through it as well. A bar placed with the hint "Zoom de l'image" gets that tooltip today, but its accessible name stays empty unless some other code sets one. The existing rule for picture-only buttons, that the hint is the name when there are no other words, suits such a control just as well, so I apply it there too.

The third gap is the mnemonic. `makeButton` and `makeCheckBox` pass the caption straight to `setAccessibleName`. A caption such as "&Copier" is drawn by a push button as Copier with an underlined letter, yet the explicit accessible name is "&Copier", ampersand included. The name should be "Copier". A doubled ampersand is Qt's way of writing a literal one, so "Noir && blanc" has to become "Noir & blanc" instead of losing the sign altogether. An ampersand at the very end marks no letter, and I drop it.

I could simply add `setAccessibleDescription` to `place`, and that would be the smallest change. It would leave the name of a picture-only button stale, though, and the rule would then be written out in three functions that can drift apart again. I prefer one file-local function, `giveHint`, that puts a hint everywhere it belongs, with `makeButton`, `makeCheckBox` and `place` all calling it. It needs no access to the window, so an unnamed namespace is enough and the class declaration stays as it is.

The delicate part is deciding when the name may follow the hint. A name set deliberately by other code must survive, and so must a name that came from a caption. `giveHint` therefore touches the name only if it is empty or equal to the tooltip in force before the call, which is how a name taken from the earlier hint looks. That comparison has to happen before `setToolTip` runs, because afterwards the old tooltip is gone. I could record the origin of the name in a dynamic property instead, but that adds state to every control for something the two existing texts already tell.

The comparison alone is not sufficient. A button whose caption happens to equal its first hint would look as if it were named by the hint, and the next `place` would rename it. A label usually has no explicit accessible name, so it would count as unnamed, and its hint would then hide the text it displays. `speaksForItself` rules out both cases: any `QLabel` counts as having its own words, even while its text is still empty, and so does any `QAbstractButton` with a caption. The label rule matters because `makeLabel` also makes labels that hold values, and those texts probably change while the program runs.

Order matters inside `makeButton` as well. The caption is set first, then the accessible name from `spokenCaption`, then the hint. For a button without a caption the name is still empty when `giveHint` runs, so it becomes the hint, exactly as now. For a button with a caption and no ampersand, the name is the caption, as now. If the hint is empty, `giveHint` returns at once. On a newly made control that leaves the tooltip and description empty, which is what assigning an empty string amounts to today.

In `place`, an empty hint must go on meaning "keep what was there". Several callers place their controls with coordinates only, the scanner selection button among them, and those calls must not clear anything. The early return in `giveHint` preserves that, so the `if` in `place` is no longer needed. The comment above `place` speaks only of the tooltip, so it should now cover the spoken texts too.

The copy button is the one control here whose hint changes while the program runs. `applyMode` hands the hint and picture to `setCopyButton`, which probably sets the tooltip and the picture; whether it also updates the accessible texts has to be checked. I call `giveHint` on `GoBtn` just before `setCopyButton`. In that order the old tooltip is still available for comparison with the name, and whatever `setCopyButton` sets itself still has the last word. Picking the hint once, from the mode or from `CopyHint`, also avoids repeating the same pair of calls in both branches.

The rest of `applyMode` is unaffected: the same controls are shown and hidden, and `SH->Detach()` still comes after the copy button is updated. The picture numbers passed on are the same as before, `layout.goPicture` when the mode goes on and `CopyPicture` when it goes off. The only new include is `QAbstractButton`, for the cast that covers both push buttons and check boxes.

Tests can find the controls by object name and read the texts through the ordinary `QWidget` getters. I would pin down that a picture-only button placed with a second hint reports it in all three texts, and that a captioned button placed the same way keeps its caption as its name. An empty hint should change nothing, a label given a hint should keep an empty accessible name, and "&Copier" should be named "Copier". For the modes, the copy button's description should equal its tooltip after Poster goes on and again after it goes off.

@@ -10,10 +10,57 @@
 #include "TMMBitmapCheckBox.h"
 #include "TPicture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// A caption as a screen reader should say it: without the ampersand that marks the mnemonic
+// letter, and with "&&" as the one ampersand it stands for.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it; at the very end it marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Whether the control has words of its own that name it: a button's caption, or the text of a
+// label, which counts even while empty because it may be filled in later.
+bool speaksForItself(const QWidget *control)
+{
+    if (qobject_cast<const QLabel *>(control))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !spokenCaption(button->text()).isEmpty();
+}
+
+// Gives the control its hint, as tooltip and as accessible description. A control without words
+// of its own is also named by its hint, unless it was given another name. An empty hint changes
+// nothing.
+void giveHint(QWidget *control, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    // A name equal to the present tooltip came from the earlier hint; this is read before the
+    // tooltip changes.
+    const QString name = control->accessibleName();
+    const bool followsHint = name.isEmpty() || name == control->toolTip();
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    if (followsHint && !speaksForItself(control))
+        control->setAccessibleName(hint);
+}
+
+} // namespace
 
 // Makes a picture button whose picture is entry image of the window's shared list images_, owned
 // by parent; the hint also serves as tooltip and accessible description.
@@ -24,10 +71,9 @@
     button->setImages(&images_);
     button->setImageIndex(image);
     button->setText(caption);
-    button->setToolTip(hint);
-    // A button with only a picture is named for screen readers by its hint.
-    button->setAccessibleName(caption.isEmpty() ? hint : caption);
-    button->setAccessibleDescription(hint);
+    // A button with only a picture has no name yet here: giveHint names it by its hint.
+    button->setAccessibleName(spokenCaption(caption));
+    giveHint(button, hint);
     return button;
 }
 
@@ -37,9 +83,8 @@
     auto *box = named<TMMBitmapCheckBox>(name, parent, caption);
     // Every check box takes entry 0 of the shared image list as its glyph, whatever its caption.
     box->setGlyph(images_.image(0));
-    box->setToolTip(hint);
-    box->setAccessibleName(caption);
-    box->setAccessibleDescription(hint);
+    box->setAccessibleName(spokenCaption(caption));
+    giveHint(box, hint);
     return box;
 }
 
@@ -55,12 +100,12 @@
     return action;
 }
 
-// An empty hint leaves in place any tooltip set earlier, such as the one makeButton gives.
+// A hint replaces the one given earlier, such as makeButton's, in the tooltip and for screen
+// readers alike; an empty hint leaves the earlier one in place.
 void TForm1::place(QWidget *control, int x, int y, int width, int height, const QString &hint)
 {
     control->setGeometry(x, y, width, height);
-    if (!hint.isEmpty())
-        control->setToolTip(hint);
+    giveHint(control, hint);
 }
 
 // The button shows pressed while the mouse is held and normal on release; the button is the
@@ -121,10 +166,11 @@
     // A page on the sheet is opened and saved only in the normal layout.
     Ouvrir1->setEnabled(!on);
     Enregistrersous1->setEnabled(!on);
-    if (on)
-        setCopyButton(layout.goHint, layout.goPicture);
-    else
-        setCopyButton(CopyHint, CopyPicture);
+    const QString &hint = on ? layout.goHint : CopyHint;
+    // Screen readers are told of the new hint too. This comes before setCopyButton, while the
+    // button still has the old tooltip by which giveHint knows a name taken from the old hint.
+    giveHint(GoBtn, hint);
+    setCopyButton(hint, on ? layout.goPicture : CopyPicture);
     SH->Detach();
     Image->setVisible(!on);
 }
